ShellOpen opens documents, folders and links through xdg-open alone unless SetDesktopOpener names another command. On a desktop without xdg-open it returns false, even when the desktop has an opener of its own, such as `gio open`, or when a web browser is installed. An exported PDF then simply fails to appear.

When no opener has been set and xdg-open is not installed, the target should go to one of the common desktop openers that is installed. Failing that, an http or https address should go to the user's web browser. Systems with xdg-open, and openers set through SetDesktopOpener, should behave as they do now.

The cause is that one fixed name stands for the desktop's opener. The static string in Opener() starts as "xdg-open", SetDesktopOpener puts the same text back when it receives an empty command, and ShellOpen passes that string straight to StartOpener. Nothing on this path asks whether xdg-open is installed. If it is missing, posix_spawnp fails in the child, the child exits with 127, and ShellOpen returns false.

That false is easily lost. frxOpenExportedFile calls ShellOpen and ignores the result, so a user who exports a PDF gets neither a viewer nor a message. The links code asks FindWebBrowser whether a browser exists, which suggests that it expects a page to open when one does. A machine with a browser but without xdg-open passes that check, and ShellOpen still cannot open the page.

I first need to tell "nobody has chosen an opener" apart from "the opener is xdg-open". An empty string in Opener() can carry the first meaning, and SetDesktopOpener can then store its argument unchanged, because an empty command already means a return to the default. A command that has been set is used as it is, with no fallback. Tests point the opener at a script of their own, and a broken script must show up as a failure instead of quietly starting a real desktop program.

The choice itself goes into a helper, OpenerCommand, which returns the words of the command. It tries xdg-open first, so a system that has it keeps its present behaviour. After it come `gio open`, kde-open, kde-open5 and exo-open, and the first one that FindProgram locates wins. The choice is made at each call and not stored, because a test may change PATH between calls and a user may install an opener while the program runs.

One of these openers needs a verb before the target, so a single string is no longer enough for StartOpener. I could split a string such as "gio open" at blanks, but a command given to SetDesktopOpener may be a path that contains a blank, and splitting would break it. A vector of words avoids that: the set command stays one word, and StartOpener appends the target and the terminating null pointer. The argv vector is built before the fork, so the child only reads it.

If none of the openers is installed, an http or https address can still go to the program that FindWebBrowser returns. I compare the scheme without regard to case, since URL schemes are case-insensitive. Documents, folders and mailto: links do not take this route, because a browser is not a reasonable general handler for them. For those, and for a web address when there is no browser either, OpenerCommand returns xdg-open. Its start then normally fails, and ShellOpen returns false as it does now.

Take "/tmp/report.pdf" on a system that has gio but not xdg-open. Today the argument list is "xdg-open", "/tmp/report.pdf", the spawn fails and the result is false. With the new choice the list is "gio", "open", "/tmp/report.pdf", and the result follows gio's exit status. Now take an https address on a system whose only candidate is /usr/bin/x-www-browser. Today this also ends in false. Afterwards the browser is started with the address as its only argument.

I run the browser through StartOpener and not through StartProgram, so that a browser that exits with an error at once is still reported as a failure. The price is a wait: a browser that stays in the foreground holds the caller for about the 1500 ms of kPatienceMs before it counts as opened. The existing comment already accepts this for xdg-open's fallback mode, where the opener runs the program itself, so I consider it acceptable here too. The comment above StartOpener should mention the browser case.

There is a small difference between the two lookups. FindProgram probably does not treat every unusual PATH exactly as posix_spawnp does, for instance an empty entry that stands for the current directory. Returning xdg-open as the last resort covers part of this, since the spawn still gets its own chance to find it when no other candidate turned up. The signatures of ShellOpen and SetDesktopOpener stay as they are, so callers need no change.

Tests should point PATH at a temporary directory and reset the opener with an empty command. A recorder script named gio should receive "open" and the target, and with an xdg-open script beside it only xdg-open should run. With just a browser script, an https address should reach it, while a document path should return false. A last case should set a command that does not exist and expect false even though a gio script is present.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -19,8 +20,10 @@
 
 namespace {
 
+// The opener set by SetDesktopOpener; empty when none is set and the desktop's own is
+// looked for (OpenerCommand).
 String& Opener() {
-  static String value = "xdg-open";
+  static String value;
   return value;
 }
 
@@ -40,6 +43,33 @@
     return v;
   }
   return String();
+}
+
+bool IsWebAddress(const String& Target) {
+  return ::strncasecmp(Target.c_str(), "http://", 7) == 0 || ::strncasecmp(Target.c_str(), "https://", 8) == 0;
+}
+
+// The words of the command that opens Target, which follows them as the last argument: the
+// opener set by SetDesktopOpener, else the first installed of xdg-open and the openers that
+// the desktops bring themselves, else the web browser for a web address. With none of them
+// it is xdg-open, whose start then fails.
+std::vector<String> OpenerCommand(const String& Target) {
+  if (!Opener().empty()) return {Opener()};
+  static const std::vector<std::vector<String>> known = {
+      {"xdg-open"},
+      {"gio", "open"},
+      {"kde-open"},
+      {"kde-open5"},
+      {"exo-open"},
+  };
+  for (const auto& command : known) {
+    if (!FindProgram(command.front()).empty()) return command;
+  }
+  if (IsWebAddress(Target)) {
+    String browser = FindWebBrowser();
+    if (!browser.empty()) return {browser};
+  }
+  return {"xdg-open"};
 }
 
 String FirstInstalled(std::initializer_list<const char*> Names) {
@@ -96,16 +126,20 @@
 // The opener hands the target to the program chosen for it and ends at once, or fails at
 // once when there is none (xdg-open exits with 3 or 4); in its fallback mode it runs the
 // program itself and lasts as long. So it is given a moment: a failure within it counts
-// as nothing opened, an opener still running then as opened.
-bool StartOpener(const String& Opener, const String& Target) {
+// as nothing opened, an opener still running then as opened. The same holds for a web
+// browser started in the place of an opener. Command is never empty (OpenerCommand).
+bool StartOpener(const std::vector<String>& Command, const String& Target) {
   constexpr int kPatienceMs = 1500, kStepMs = 10;
-  char* argv[] = {const_cast<char*>(Opener.c_str()), const_cast<char*>(Target.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const auto& word : Command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(Target.c_str()));
+  argv.push_back(nullptr);
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     ::setsid();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, Opener.c_str(), nullptr, nullptr, argv, environ) != 0) ::_exit(127);
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) ::_exit(127);
     for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
       int status = 0;
       pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -133,10 +167,11 @@
     while (in >> a) args.push_back(a);
     return StartProgram(program, args);
   }
-  return StartOpener(Opener(), Target);
-}
-
-void SetDesktopOpener(const String& Command) { Opener() = Command.empty() ? String("xdg-open") : Command; }
+  return StartOpener(OpenerCommand(Target), Target);
+}
+
+// An empty command goes back to the desktop's own opener.
+void SetDesktopOpener(const String& Command) { Opener() = Command; }
 
 String FindProgram(const String& Name) {
   if (Name.empty()) return String();
